The description that the interface gives for a parameter says what the parameter is, which block it belongs to and the class of that block, but not which values it may take. The class facts already record such limits: above 0, not below 0, not 0, rising elements, or one end of a range or bit field. Somebody who sets values from outside the model has no other hint there. Descriptions of parameters and tables should state the recorded limit in plain words after the present text. Names, units and the descriptions of other variables stay as they are.

`Facts::of` builds the description of a variable. Once it has found the class and the matching `parameter_traits_t`, it returns the parameter's `meaning`, the path and the class name, together with the unit from `measure_of`. The same record has a `limit` field of type `limit_t`, which says what a value must keep to. The present return statement does not read it, so the description is silent about something the class facts already state.

This matters because a parameter or a table may be written from outside between steps, by someone who may only have the interface in front of them. A parameter that must stay above 0 looks there exactly like one that takes any number. The description is the natural place for the hint: `fact_t` holds only a description and a unit, and the unit must be one of the known measures, so it cannot carry more. A separate field for bounds would change what other files declare, and it would fit numeric bounds but not rising elements.

I append the limit after the closing bracket of the class name, introduced by a comma. The present text therefore stays intact as the beginning of the new one, and a parameter whose limit is `limit_t::none` keeps exactly the text it has. Suppose a class `lag` has a parameter whose meaning is "time constant" and whose limit is `above_0`, in a block at `mainsys.lag`. Today the description is "time constant of mainsys.lag (lag)". With the limit it becomes "time constant of mainsys.lag (lag), above 0".

Range ends and bit positions need more care, because each of them only makes sense together with another parameter. For these I look up the parameter of the same class that carries the opposite limit and quote its meaning. With the meanings "upper limit" and "lower limit" in a block `mainsys.sat` of class `saturation`, the upper one reads today "upper limit of mainsys.sat (saturation)". It then reads "upper limit of mainsys.sat (saturation), upper end of a range (lower end: lower limit)". The lower one gets the mirrored text.

I deliberately do not write "not below the lower limit" or "above the lower limit". `limit_t` says that the two are the ends of one range, but not whether they may be equal, and that probably differs between classes. Naming the role and the counterpart is as much as the facts support. If a class has no parameter with the opposite limit, or has several, I cannot tell which one belongs to the pair. In that case the text names only the role, for example ", upper end of a range", and does not guess a partner.

The limit must not appear on every cell that reaches this return statement. A state also has a key, and that key can match a parameter of its class, for instance when the state starts from it. The limit applies to what a user sets, not to what the block keeps during a run, so I check the cell's `role` and add the text only for `role_t::parameter` and `role_t::table`. A state that matches a parameter keeps its present description. The three early returns, for an unknown class, for an empty key and for a key without a matching parameter, are unaffected, since there is no limit to report in any of these cases.

Units need a thought as well, because `measure_of` reports the unit in which the kernel holds the value, which can differ from the one the user knows: hertz become rad/s and degrees become rad. The limits survive this. Both conversions multiply by a positive factor, so above 0, not below 0, not 0 and a rising order hold in either unit. The texts for range ends and bits contain no number, so nothing in them has to be converted.

The wording lives in one function with a `switch` that names each member of `limit_t` and has no `default`. A compiler that warns about unhandled enumerators will then point at this function when a new limit is introduced. `none` leads to an empty text, so the caller can append the result without a test of its own. The new texts contain no quotes, ampersands or angle brackets of their own, so they add nothing that would need escaping if the description ends up in markup.

A test should pin down a parameter with `above_0`, one without a limit whose description is unchanged, a table with the `rising` limit, both ends of a range with the counterpart's meaning, and a state that shares a parameter's key and gets no limit. The unit should be checked beside the text for a hertz or degrees parameter, since it must not change. Any existing check that compares the full description of a limited parameter would have to expect the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/format.h"
 #include "core/hash.h"
@@ -27,10 +28,26 @@
     return nullptr;
 }
 
+/// The meaning of the one parameter of a class that has a limit, "" where none has it or several have.
+std::string_view meaning_of_only(const block_traits_t& traits, limit_t limit) {
+    std::string_view meaning;
+    for (const parameter_traits_t& p : traits.parameters) {
+        if (p.limit != limit) continue;
+        if (!meaning.empty()) return {};
+        meaning = p.meaning;
+    }
+    return meaning;
+}
+
 /// A path, or a place in the structure of a program, without what stands before its first point.
 std::string_view below_first(std::string_view path) {
     const auto point = path.find('.');
     return point == std::string_view::npos ? path : path.substr(point + 1);
+}
+
+/// Whether a variable holds what a user sets; a state may have the key of a parameter, but a run writes it.
+bool is_settable(const exact::cell_t& cell) {
+    return cell.role == exact::role_t::parameter || cell.role == exact::role_t::table;
 }
 
 /// The unit in which a kernel has what a user gives in that of the parameter.
@@ -39,6 +56,28 @@
     if (suffix == seconds.suffix) return "s";
     if (suffix == hertz.suffix) return "rad/s";
     return suffix == degrees.suffix ? "rad" : "";
+}
+
+/// What a value must keep to, as it stands behind a description; "" for a parameter that takes any value. It holds in
+/// the unit of the kernel as in that of the user: one is a positive multiple of the other.
+std::string limit_text(const block_traits_t& traits, limit_t limit) {
+    // whether both ends may be equal is not known here, so the text only names the other one
+    const auto end_text = [&traits](const char* end, const char* other, limit_t limit_of_other) {
+        const std::string_view meaning = meaning_of_only(traits, limit_of_other);
+        return meaning.empty() ? format(", {}", end) : format(", {} ({}: {})", end, other, meaning);
+    };
+    switch (limit) {
+        case limit_t::above_0: return ", above 0";
+        case limit_t::not_below_0: return ", not below 0";
+        case limit_t::not_0: return ", not 0";
+        case limit_t::rising: return ", with rising elements";
+        case limit_t::upper_end: return end_text("upper end of a range", "lower end", limit_t::lower_end);
+        case limit_t::lower_end: return end_text("lower end of a range", "upper end", limit_t::upper_end);
+        case limit_t::lowest_bit: return end_text("lowest bit of a field", "highest bit", limit_t::highest_bit);
+        case limit_t::highest_bit: return end_text("highest bit of a field", "lowest bit", limit_t::lowest_bit);
+        case limit_t::none: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
     if (cell.key.empty()) return {format("{} ({})", cell.path, found->second), ""};
     const parameter_traits_t* parameter = parameter_of(row->traits(), cell.key);
     if (parameter == nullptr) return {format("{} of {} ({})", cell.key, cell.path, found->second), ""};
-    return {format("{} of {} ({})", parameter->meaning, cell.path, found->second), measure_of(parameter->unit)};
+    std::string description = format("{} of {} ({})", parameter->meaning, cell.path, found->second);
+    if (is_settable(cell)) description += limit_text(row->traits(), parameter->limit);
+    return {std::move(description), measure_of(parameter->unit)};
 }
 
 }  // namespace tessel::fmu
